When working out or showing a squeeze preview throws, the preview's records no longer match the view. A layer abandoned halfway can still count as drawn at its old stretch and be reused later. A half or a return to the picture that the view failed to show counts as shown, so it is not asked for again. After such a failure during an update, the view should be sent back to the picture, unfinished layers should not be reused, and later updates should try again. Callers should still receive the original exception.

The preview promises that what the view shows is what a click at the pointer would paint. It keeps that promise through a few records: `drawn_` and `drawnStretch_` say what each layer holds, and `shown_` says what the view was last told. These records are right as long as every call returns normally. They go wrong when a call throws partway through, and nothing in the present code corrects them afterwards.

The first weak point is the redraw in `ready`. It writes the picture onto the layer, clears the dots and calls `squeezeHalf`, and only then sets `drawn_[i]` and `drawnStretch_[i]`. For a half that was never drawn this is safe, because the flag is still false if something throws. For a half that was drawn before at another stretch, the flag is still true and the old stretch is still recorded, although the layer's pixels have already been overwritten.

Take Forward drawn and shown at stretch 5, and then a change to stretch 7. If `squeezeHalf` throws after `writeBlock`, `drawn_[0]` stays true, `drawnStretch_[0]` stays 5 and `shown_` still names Forward. When the stretch goes back to 5, the test in `ready` succeeds and returns true without drawing. `show` then finds that the half equals `shown_` and calls nothing, so the user keeps an unfinished layer that is presented as the squeeze at 5.

The second weak point is `show`, which sets `shown_` before it calls `showPreview`. If `showPreview(Forward)` throws, `shown_` already says Forward, and each later move within that half compares equal and tells the view nothing. The opposite direction is worse. If `showPreview(std::nullopt)` throws while a layer is shown, `shown_` is empty, so a later `hide` does nothing and the layer can stay in place of the picture after the pointer has left.

For the redraw, I clear `drawn_[i]` just before the first write to the layer. I do not clear it at the top of the function, because creating the engine, resizing `pictureCopy_` and reading the picture do not touch the layer. If one of those throws at stretch 7, the layer still holds a complete squeeze at 5, and its record remains true. Once `writeBlock` starts, the old content is gone, so the flag has to be false until the squeeze has finished.

The private engine also needs attention when the drawing fails. `takeSelection` reseeds the grids and the inputs of the squeeze on each redraw, but by its contract it leaves the work tables as they are. Those tables are several vectors that grow for larger circles, and an allocation failure could probably leave some grown and others not. Whether the squeeze copes with uneven tables would have to be checked in its own code, so I drop `engine_` when the drawing throws and let the next redraw create a new one. That costs building the engine and its tables again after a rare failure, while a successful redraw keeps its engine as before.

In `update`, the work that follows finding the half goes into a `try` block whose handler calls `hide` and rethrows. The picture is the only safe fallback. The layer of the pointer's half may be unfinished, and if the other half's layer is the one shown, it does not represent a click at the pointer either. I rethrow with a bare `throw`, so callers get the same exception as today. Swallowing it would conceal a failure that they can currently observe.

The handler must not let a failing `hide` replace the original exception, so that call has its own `try` and an empty `catch`. A bare `throw` after the inner handler has finished rethrows the outer exception, which is the one that explains what went wrong. If the failure came from the `hide` call for a view without a layer, the handler simply asks for the picture a second time, and that is harmless.

I considered making `show` restore the previous value of `shown_` whenever the call throws, but that is wrong after a redraw. `update` resets `shown_` there to force a second call for the same half, so the restored value would be empty while the view might still be displaying that layer. A pointer leaving the circle would then never bring the picture back. Leaving `shown_` set to the new half is the safer choice, because the fallback `hide` then sees a half that differs from `std::nullopt` and does call the view.

The failure of `hide` itself therefore gets its own handling. It remembers `shown_` before the call and puts it back if the call throws, so the next `hide` asks for the picture again. It also clears both entries of `drawn_`. Otherwise, a pointer that stays in the remembered half would find a valid layer and an equal `shown_`, and the view would not be told. With the flags cleared, the next update in the circle redraws the half and the `redrawn` path tells the view again. Redrawing good layers after such a failure is an acceptable price for having no extra state.

With these rules, the stretch example ends differently. The failure at 7 leaves `drawn_[0]` false, releases the engine, and tells the view to show the picture, so `shown_` is empty. Returning to stretch 5 redraws Forward and shows it. If instead `showPreview(Forward)` throws once after a successful redraw, the handler asks for the picture, and the next move in that half reuses the finished layer and asks for Forward again, without another squeeze.

The successful path keeps its sequence: the same copy, the same dot clearing, the same squeeze, and a view call only when the half changes or its layer is redrawn. The protocol calls `update`, `forget`, `pointAt` and the other entry points directly, and their signatures do not change. The members I need already exist, so the class needs no new fields. The comments that describe when a layer is redrawn and what `update` does must mention failure as well, since they would otherwise be incomplete.

A test can use a view whose layer throws from a chosen `writeBlock` or `writePixel` call, and whose `showPreview` throws on demand while recording its arguments. It should pin down four things: the original exception reaches the caller, the view is asked for the picture after a failed redraw, returning to the earlier stretch writes the layer again, and a `hide` that failed is repeated by the next one. Comparing the layer after recovery with the layer of a preview that never failed would also confirm that the replacement engine produces the same pixels.

@@ -3,6 +3,9 @@
  * Each public call records its input and then runs update. update finds the half under the pointer
  * and has ready draw that half's layer if it is missing or was drawn at another stretch. It then
  * passes the half to show, which tells the view only when the half differs from the one last told.
+ * When drawing or showing a half throws, update sends the view back to the picture and passes the
+ * exception on. The records then claim nothing the view or a layer may not hold, so that the next
+ * update tries again.
  */
 #include "selection/SqueezePreview.h"
 
@@ -43,7 +46,16 @@
 }
 
 void SqueezePreview::hide() {
-    show(std::nullopt);
+    const std::optional<SqueezeHalf> before = shown_;
+    try {
+        show(std::nullopt);
+    } catch (...) {
+        // The view may still show the layer: the next hide has to ask again, and an update inside
+        // the circle has to redraw its half, which tells the view even if the half is the same.
+        shown_ = before;
+        drawn_ = {};
+        throw;
+    }
 }
 
 void SqueezePreview::forget() {
@@ -60,23 +72,36 @@
         return;
     }
     const SqueezeHalf half = halfAt(windowEngine_, selection_, (*pointer_)[0], (*pointer_)[1]);
-    bool redrawn = false;
-    // A view with no layer for this half leaves the picture shown.
-    if (!ready(half, redrawn)) {
-        hide();
-        return;
+    try {
+        bool redrawn = false;
+        // A view with no layer for this half leaves the picture shown.
+        if (!ready(half, redrawn)) {
+            hide();
+            return;
+        }
+        if (redrawn) {
+            // The layer changed under the view, though the half may be the one
+            // shown: the view is told again, and shows the new layer at once.
+            shown_.reset();
+        }
+        show(half);
+    } catch (...) {
+        // The view may be showing a layer that is not what a click here would paint, so it goes
+        // back to the picture. The caller still gets the first failure.
+        try {
+            hide();
+        } catch (...) {
+            // hide has already left the records so that the next update tries again.
+        }
+        throw;
     }
-    if (redrawn) {
-        // The layer changed under the view, though the half may be the one
-        // shown: the view is told again, and shows the new layer at once.
-        shown_.reset();
-    }
-    show(half);
 }
 
 void SqueezePreview::show(std::optional<SqueezeHalf> half) {
     // Comparing first keeps moves within one half from calling the view at all.
     if (half != shown_) {
+        // Set before the call: if showing a half fails, shown_ names the layer the view may have
+        // taken up, and the hide that follows in update does call the view.
         shown_ = half;
         view_.showPreview(half);
     }
@@ -90,7 +115,7 @@
     const EngineState& window = windowEngine_;
     const std::size_t i = indexOf(half);
     // A layer drawn for this half at the window's current stretch is reused as it is. A new
-    // stretch amount or a forget call sends it through the redraw below.
+    // stretch amount, a forget call or an unfinished redraw sends it through the redraw below.
     if (drawn_[i] && drawnStretch_[i] == window.stretchAmount) {
         return true;
     }
@@ -103,17 +128,27 @@
     // its grids, centre and turn angle.
     takeSelection(window, engine);
 
-    // The layer starts as the picture shown, dots and all, as the click does.
+    // The layer starts as the picture shown, dots and all, as the click does. The picture is read
+    // in full first, so that a failure up to there leaves the layer as it was last drawn.
     const PixelBlock area{0, 0, roundToInt32(picture_.W()), roundToInt32(picture_.H())};
     pictureCopy_.resize(static_cast<std::size_t>(area.width) *
                         static_cast<std::size_t>(area.height));
     picture_.readBlock(area, pictureCopy_.data(), area.width);
-    layer->writeBlock(area, pictureCopy_.data(), area.width);
 
-    // Dots come off before the squeeze, in the same order ThirdClick uses, so the layer matches
-    // what the click paints.
-    ClearShownDots(selection_, *layer);
-    squeezeHalf(engine, selection_, *layer, half);
+    // From the first write until the squeeze is done, the layer holds no half at any stretch.
+    drawn_[i] = false;
+    try {
+        layer->writeBlock(area, pictureCopy_.data(), area.width);
+        // Dots come off before the squeeze, in the same order ThirdClick uses, so the layer
+        // matches what the click paints.
+        ClearShownDots(selection_, *layer);
+        squeezeHalf(engine, selection_, *layer, half);
+    } catch (...) {
+        // The work tables may have stopped partway through growing, and takeSelection leaves them
+        // as they are: the next redraw starts on a new engine.
+        engine_.reset();
+        throw;
+    }
     drawn_[i] = true;
     drawnStretch_[i] = window.stretchAmount;
     redrawn = true;
